The Parameter menu test looks at two entries only, Group 13 and Group 14, and reads Group 13 on the plain model alone. A group from 00 to 12 that is missing or greyed out would go unnoticed, and so would Group 14 staying enabled when a plain project replaces an extended one, because the test opens its projects in one order only.

Please have the test cover Groups 00 to 14 on both models, before the menu is opened and afterwards, and in both orders of replacement. A failure should say which model and which group is wrong.

The present test creates a project on kPlainModel, takes the project window's menu bar and reads ID_GROUP_13 once and ID_GROUP_14 twice: before the menu is opened, and through EnabledWhenOpened. It then creates a project on kExtendedModel and reads ID_GROUP_14 the same two ways. The comment beside kPlainModel says that the model has groups 00 to 13, yet of those fourteen groups only 13 is ever checked, and only before the menu is opened. On the extended model, nothing but Group 14 is looked at.

Two kinds of fault can therefore pass. Suppose Group 05 is disabled on the D390-2P2-Hxx project. The present lines read Group 13 as enabled and Group 14 as disabled, and the test is green. The second kind depends on order. The test goes from plain to extended and stops, so it never sees whether Group 14 goes away again when a plain project follows an extended one. An enabled state carried over in that direction would offer a group that the new model does not have.

The difference between the models is really one number, the last group that the menu offers: 13 for the plain model and 14 for the extended one. At the moment that knowledge sits in comments, and the test body repeats it as separate true and false expectations. I want it next to the model's name as data, so I pair the two in a small struct, TestModel. The expectation for any group is then group <= lastGroup. With the plain model, group 13 gives true and group 14 gives false; with the extended model, both give true.

Walking over the groups needs care with the command ids, because they do not follow the group numbers. ID_GROUP_00 is 32774, ID_GROUP_02 is 32775, groups 03 to 13 run from 32776 to 32786, ID_GROUP_01 is 32787 and ID_GROUP_14 is 32806. A loop that counts ids up from ID_GROUP_00 would label its failures with wrong numbers and would run past ID_GROUP_01 into unrelated commands. I therefore use a table indexed by group number. The groups without a constant of their own are written as offsets from ID_GROUP_03, so Group 05 is ID_GROUP_03 + 2, which is 32778.

The checks move into one fixture function, ExpectGroupsOfModel, which compares the active project's menu with m_model. I prefer this to repeating the pairs of expectations in the test body, because the same fifteen groups are needed for every project that a test creates. It also keeps the existing checks: the menu bar must exist, the Group 14 item must exist, and the earlier readings of groups 13 and 14 are all among the new ones. The item check now applies to every group on both models.

The order of reading inside that function matters. EnabledWhenOpened sends the open event for the whole menu that holds the item, and that updates the item's neighbours as well. If I read one group before opening, opened the menu and went on to the next group, the later groups would no longer show their state from before the first opening. So one complete loop reads all the groups first, and only then does a second loop open the menu. The first loop also asserts that each item exists, which means that the second loop never asks EnabledWhenOpened about an absent item.

The second loop has a limit that I accept. If an item is already right before the opening, the reading afterwards shows that opening did not spoil it, but it does not prove that the update corrected anything. Forcing a wrong state first would be a stricter check, but it would rest on how each group's update handler answers, and that would have to be checked separately. The wanted outcome is only that the menu shows the right groups at both moments.

For the order of projects I keep the existing test, plain then extended, and add a second one that goes from extended to plain. In the second test, the extended project is also the first one after Start, so it is checked without a plain project before it. For the plain project that follows, Group 14 must read as disabled both times, since 14 <= 13 is false. I keep this as a separate test instead of appending a third project, so that a failure in one direction does not hide the result of the other.

Both tests wrap NewProject and ExpectGroupsOfModel in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns from that helper only, so without the wrapper the loop would carry on with the next model after a missing menu bar and add misleading failures. For the messages, SCOPED_TRACE gives the model's name, and each expectation adds the group number and the moment of reading. The disabled Group 05 from above would now be reported as group 5 on D390-2P2-Hxx.

The remaining changes follow from the struct. NewProject takes a TestModel in place of a string, m_model holds one, and the answer to the model dialog selects m_model.name and prints it when the selection fails. The opening comment has to state the wider coverage too, since it speaks of Group 14 alone.

@@ -1,5 +1,6 @@
 // The Parameter menu of a project's window as the running program shows it:
-// Group 14 is offered on the extended models only, both before the menu was
+// Groups 00 to 13 are offered on plain and extended models, Group 14 on the
+// extended ones only, whatever project came before, both before the menu was
 // ever opened (as a screen reader finds the menu bar, and a click on the item
 // by its accessible action would run it) and once GTK's showing of the menu
 // has updated its items.
@@ -14,8 +15,20 @@
 
 namespace {
 
-constexpr const char* kPlainModel = "D390-2P2-Hxx";     // code 0x4B2: groups 00 to 13
-constexpr const char* kExtendedModel = "D390-1P2-SHxx"; // code 0x110044E: also group 14
+struct TestModel {
+    const char* name;
+    int lastGroup; // the last group that the menu offers
+};
+
+constexpr TestModel kPlainModel = {"D390-2P2-Hxx", 13};     // code 0x4B2
+constexpr TestModel kExtendedModel = {"D390-1P2-SHxx", 14}; // code 0x110044E
+
+// The command of each group, by group number: the ids have another order.
+constexpr int kGroupCommands[] = {
+    ID_GROUP_00,     ID_GROUP_01,     ID_GROUP_02,     ID_GROUP_03,     ID_GROUP_03 + 1,
+    ID_GROUP_03 + 2, ID_GROUP_03 + 3, ID_GROUP_03 + 4, ID_GROUP_03 + 5, ID_GROUP_03 + 6,
+    ID_GROUP_03 + 7, ID_GROUP_03 + 8, ID_GROUP_03 + 9, ID_GROUP_13,     ID_GROUP_14,
+};
 
 class ParameterMenuTest : public AppFixture {
 protected:
@@ -29,14 +42,14 @@
                 return int(wxID_CANCEL);
             }
             auto* combo = dynamic_cast<wxChoice*>(models->FindWindow(CModelSelectDlg::IDC_MODEL));
-            EXPECT_TRUE(combo->SetStringSelection(m_model)) << m_model;
+            EXPECT_TRUE(combo->SetStringSelection(m_model.name)) << m_model.name;
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             models->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
             return models->GetReturnCode();
         });
     }
 
-    void NewProject(const std::string& model)
+    void NewProject(const TestModel& model)
     {
         m_model = model;
         Command(ID_FILE_NEW);
@@ -72,7 +85,25 @@
         return bar->IsEnabled(id);
     }
 
-    std::string m_model = kPlainModel;
+    // The menu offers the groups of the project's model and no other. Opening
+    // it updates all its items, so every group is read before the first opening.
+    void ExpectGroupsOfModel()
+    {
+        SCOPED_TRACE(m_model.name);
+        wxMenuBar* bar = ProjectMenuBar();
+        ASSERT_NE(bar, nullptr);
+        for (int group = 0; group <= kExtendedModel.lastGroup; ++group) {
+            ASSERT_NE(bar->FindItem(kGroupCommands[group]), nullptr) << "group " << group;
+            EXPECT_EQ(bar->IsEnabled(kGroupCommands[group]), group <= m_model.lastGroup)
+                << "group " << group << " before the menu was opened";
+        }
+        for (int group = 0; group <= kExtendedModel.lastGroup; ++group) {
+            EXPECT_EQ(EnabledWhenOpened(bar, kGroupCommands[group]), group <= m_model.lastGroup)
+                << "group " << group << " once the menu was opened";
+        }
+    }
+
+    TestModel m_model = kPlainModel;
 };
 
 } // namespace
@@ -80,17 +111,17 @@
 TEST_F(ParameterMenuTest, GroupFourteenIsOfferedOnExtendedModelsOnly)
 {
     ASSERT_TRUE(Start());
-    NewProject(kPlainModel);
-    wxMenuBar* bar = ProjectMenuBar();
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(bar->FindItem(ID_GROUP_14), nullptr);
-    EXPECT_TRUE(bar->IsEnabled(ID_GROUP_13));
-    EXPECT_FALSE(bar->IsEnabled(ID_GROUP_14)) << "before the menu was opened";
-    EXPECT_FALSE(EnabledWhenOpened(bar, ID_GROUP_14));
+    for (const TestModel& model : {kPlainModel, kExtendedModel}) {
+        ASSERT_NO_FATAL_FAILURE(NewProject(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfModel());
+    }
+}
 
-    NewProject(kExtendedModel);
-    bar = ProjectMenuBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->IsEnabled(ID_GROUP_14)) << "before the menu was opened";
-    EXPECT_TRUE(EnabledWhenOpened(bar, ID_GROUP_14));
+TEST_F(ParameterMenuTest, GroupFourteenGoesWhenAPlainProjectReplacesAnExtendedOne)
+{
+    ASSERT_TRUE(Start());
+    for (const TestModel& model : {kExtendedModel, kPlainModel}) {
+        ASSERT_NO_FATAL_FAILURE(NewProject(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfModel());
+    }
 }
